The tests for `enrich_user_messages` repeat the same steps for nearly every input. They wrap one message in a list, run the call on that list, and then read element 0 back out. Three tests also reuse a single `list` variable for two unrelated inputs, so a reader has to track which message `list[0]` means at each check. Please write the single-message checks without that repeated scaffolding and give each result its own meaning. Every input, switch value and expected string must stay as it is, and the tests must still exercise the list call.

`enrich_user_messages` takes a `std::vector<Msg>&` and changes the messages in place. A test that cares about one message therefore has to build a list of one, make the call, and index the list again. That sequence occurs twice in each of `ClipboardPathBecomesImageAndLabel`, `TagsTakeLabelsInOrderOrVanish` and `MentionsAreNotRepeated`. It occurs once more in the loop over `cases` and once in the loop that compares single calls with the long list. That makes eight copies of the same three steps, and none of them says anything about placeholders.

The repetition also hides meaning. In the first three tests `list` is declared for one input and then assigned a second, different input. `list[0]` therefore refers to two messages within a few lines, and the only way to tell them apart is to look for the nearest assignment above. If someone later inserts a check in the wrong half, it still compiles and quietly looks at the other message.

I want a small helper that takes one `Msg` and the two switches, and returns the message after enrichment. I call it `enriched`. It builds the list of one, calls `enrich_user_messages`, and moves the only element out. The parameter names `split_mentions` and `detect_bare_paths` match the declaration of the function under test, so the two booleans are at least explained in one place in the test code.

The helper returns a `Msg` and not the strings that `shape` makes. Returning a `Shape` would be shorter for most callers, but two callers need more than that. The clipboard test also checks `imageUnavailable` on the first block, and `shape` does not print that field. The comparison loop uses `ASSERT_EQ` on whole `Msg` values, which compares every field. With a `Msg` as the result, one helper serves all eight uses and no check has to be weakened.

The helper also takes a `Msg` rather than a vector of blocks. The comparison loop already has finished messages in `source`, so a helper that accepted only blocks would either leave that loop out or force it to take a message apart and rebuild it. The cost is that `msg("user", ...)` stays at the call sites. I think that is right, because the role decides whether a message is enriched at all, and it should be visible beside the input.

There is also `enrich_user_message`, which works on one `Msg` directly and would need no list. Switching to it would make the helper shorter, but it would change what these tests exercise. Today every one of these checks goes through the list function, and the comparison loop exists to show that a list of one gives the same result as a long list. Keeping `enrich_user_messages` inside the helper preserves that, so I accept the temporary vector and explain it in the comment.

The clipboard example shows that the result does not move. The text `/tmp/clipboard-77.png what is this?` with both switches true is expected to give `B1 image /tmp/clipboard-77.png @[Image #1]` followed by `B2 text [Image #1] what is this?`. Under the present code those strings come from `shape(list[0])`. Under the new code they come from `shape(alone)`, where `alone` is the same message after the same call with the same arguments. The check that `imageUnavailable` equals true then reads `alone.blocks[0]`. The second input, with `notes.md` in front, gets the name `after_file`, and its image is still expected to carry `[Image #2]`.

The tag test is the other useful example, because its two inputs expect opposite things. With `/t/clipboard-1.png` present, the first tag becomes `[Image #1]` and the second is cut, which leaves `B3 text  c` with its two spaces. With `/t/shot.png` both tags vanish and only `B2 text x` remains. At present both results are called `list[0]`. Naming them `one_label` and `no_label` states the difference directly, and the switches stay false and false for both.

In the mention test the switches differ between the two inputs: the first uses true and true, the second true and false. This is the easiest place to make a slip while restructuring, so I carry each pair over next to its own message. The names `repeated` and `only_mentions` follow the comments that already sit above the two inputs.

Ownership needs a short look. The helper takes its message by value, so the entries in `cases` and `source` are copied before anything is enriched, just as the present code copies them into a fresh list. That matters most in the comparison loop, where the same entry of `source` is used again and again and has to stay unenriched. Building the vector from an initializer list still copies the message once, as it does today, and moving the element out afterwards adds no further deep copy. Returning `std::move(list[0])` is safe because the vector is local and is destroyed right after.

One thing does look different to a person reading a failed run: the expression text printed by the assertion. It will say `shape(alone)` or `shape(no_label)` where it says `shape(list[0])` now, which is more helpful. The streamed context stays, so a failing table entry still prints `c.name` and a failing comparison still prints the index `i`.

This restructuring needs no new test, since it changes only test code and no behaviour. What has to hold is that each expected string, each switch pair and the check on `imageUnavailable` survive unchanged, and that the comparison loop still compares whole messages. The call on `whole` stays direct, because there the long list itself is the subject and the helper would have no place.

@@ -65,6 +65,15 @@
 
 using Shape = std::vector<std::string>;
 
+// The message as it stands after enrichment. It goes through the list call, as a list of one, so
+// that every test exercises the same function. The message passed in is a copy and the caller's own
+// stays as it was.
+Msg enriched(Msg m, bool split_mentions, bool detect_bare_paths) {
+    std::vector<Msg> list = {std::move(m)};
+    enrich_user_messages(list, split_mentions, detect_bare_paths);
+    return std::move(list[0]);
+}
+
 class ImagePlaceholders : public ::testing::Test {
 protected:
     tmtest::IsolatedEnv env_;
@@ -73,16 +82,19 @@
 }  // namespace
 
 TEST_F(ImagePlaceholders, ClipboardPathBecomesImageAndLabel) {
-    std::vector<Msg> list = {msg("user", {placeholder_text("/tmp/clipboard-77.png what is this?")})};
-    enrich_user_messages(list, true, true);
-    EXPECT_EQ(shape(list[0]), (Shape{"B1 image /tmp/clipboard-77.png @[Image #1]", "B2 text [Image #1] what is this?"}));
-    EXPECT_EQ(list[0].blocks[0].imageUnavailable, true);
+    const Msg alone = enriched(
+        msg("user", {placeholder_text("/tmp/clipboard-77.png what is this?")}),
+        true, true);
+    EXPECT_EQ(shape(alone),
+              (Shape{"B1 image /tmp/clipboard-77.png @[Image #1]", "B2 text [Image #1] what is this?"}));
+    EXPECT_EQ(alone.blocks[0].imageUnavailable, true);
 
     // A label's number is the place among all attachments, files included: behind notes.md the
     // image is the second, so it gets #2.
-    list = {msg("user", {file("notes.md"), placeholder_text("/tmp/clipboard-77.png what is this?")})};
-    enrich_user_messages(list, true, true);
-    EXPECT_EQ(shape(list[0]),
+    const Msg after_file = enriched(
+        msg("user", {file("notes.md"), placeholder_text("/tmp/clipboard-77.png what is this?")}),
+        true, true);
+    EXPECT_EQ(shape(after_file),
               (Shape{"B1 file notes.md", "B2 image /tmp/clipboard-77.png @[Image #2]",
                      "B3 text [Image #2] what is this?"}));
 }
@@ -90,29 +102,35 @@
 TEST_F(ImagePlaceholders, TagsTakeLabelsInOrderOrVanish) {
     // One clipboard image gives one label. The first tag takes it, and the second, left without an
     // image, is cut out, which leaves the space before c.
-    std::vector<Msg> list = {msg("user", {placeholder_image("/t/clipboard-1.png"), placeholder_text("a " + kTag + " b"), placeholder_text(kTag + " c")})};
-    enrich_user_messages(list, false, false);
-    EXPECT_EQ(shape(list[0]), (Shape{"B1 image /t/clipboard-1.png @[Image #1]", "B2 text a [Image #1] b", "B3 text  c"}));
+    const Msg one_label = enriched(
+        msg("user", {placeholder_image("/t/clipboard-1.png"), placeholder_text("a " + kTag + " b"),
+                     placeholder_text(kTag + " c")}),
+        false, false);
+    EXPECT_EQ(shape(one_label),
+              (Shape{"B1 image /t/clipboard-1.png @[Image #1]", "B2 text a [Image #1] b", "B3 text  c"}));
 
     // The image shot.png lends no label, so both tags go and only x is left.
-    list = {msg("user", {placeholder_image("/t/shot.png"), placeholder_text(kTag + "x" + kTag)})};
-    enrich_user_messages(list, false, false);
-    EXPECT_EQ(shape(list[0]), (Shape{"B1 image /t/shot.png", "B2 text x"}));
+    const Msg no_label = enriched(
+        msg("user", {placeholder_image("/t/shot.png"), placeholder_text(kTag + "x" + kTag)}),
+        false, false);
+    EXPECT_EQ(shape(no_label), (Shape{"B1 image /t/shot.png", "B2 text x"}));
 }
 
 TEST_F(ImagePlaceholders, MentionsAreNotRepeated) {
     // src/a.rs already has a file block, so its mention adds none; src/b.rs gets one block for two
     // mentions. Mentions at the ends of the text are removed, but the one inside the sentence
     // stays.
-    std::vector<Msg> list = {msg("user", {file("src/a.rs"), placeholder_text("@[src/a.rs] and @[src/b.rs] x @[src/b.rs]")})};
-    enrich_user_messages(list, true, true);
-    EXPECT_EQ(shape(list[0]), (Shape{"B1 file src/a.rs", "B2 file src/b.rs", "B3 text and @[src/b.rs] x"}));
+    const Msg repeated = enriched(
+        msg("user", {file("src/a.rs"), placeholder_text("@[src/a.rs] and @[src/b.rs] x @[src/b.rs]")}),
+        true, true);
+    EXPECT_EQ(shape(repeated), (Shape{"B1 file src/a.rs", "B2 file src/b.rs", "B3 text and @[src/b.rs] x"}));
 
     // Text made up of mentions alone leaves no text block, and the new file blocks stand where it
     // stood, ahead of the image.
-    list = {msg("user", {placeholder_text("@[a.rs] @[b.rs]"), placeholder_image("/t/p.png")})};
-    enrich_user_messages(list, true, false);
-    EXPECT_EQ(shape(list[0]), (Shape{"B1 file a.rs", "B2 file b.rs", "B3 image /t/p.png"}));
+    const Msg only_mentions = enriched(
+        msg("user", {placeholder_text("@[a.rs] @[b.rs]"), placeholder_image("/t/p.png")}),
+        true, false);
+    EXPECT_EQ(shape(only_mentions), (Shape{"B1 file a.rs", "B2 file b.rs", "B3 image /t/p.png"}));
 }
 
 TEST_F(ImagePlaceholders, TokensTieToAttachmentPositions) {
@@ -149,9 +167,7 @@
          {"B1 text [Image #18446744073709551617]", "B2 image /a.png"}},
     };
     for (const Case& c : cases) {
-        std::vector<Msg> list = {msg("user", c.blocks)};
-        enrich_user_messages(list, false, false);
-        EXPECT_EQ(shape(list[0]), c.want) << c.name;
+        EXPECT_EQ(shape(enriched(msg("user", c.blocks), false, false)), c.want) << c.name;
     }
 }
 
@@ -185,9 +201,7 @@
     for (int k = 0; k < 3000; ++k) whole.insert(whole.end(), source.begin(), source.end());
     enrich_user_messages(whole, true, false);
     for (size_t i = 0; i < whole.size(); ++i) {
-        std::vector<Msg> one = {source[i % source.size()]};
-        enrich_user_messages(one, true, false);
-        ASSERT_EQ(one[0], whole[i]) << i;
+        ASSERT_EQ(enriched(source[i % source.size()], true, false), whole[i]) << i;
     }
     // Label numbers start again in each message: this image is #1 although the message before it
     // ends up with two.
